The send benchmarks alternate Note On and Note Off but report one median and one 99th percentile over both. A Note On, which starts a voice in the synthesizer, may cost much more than a Note Off, and the combined median then falls on the border between the two groups. Report median and 99th percentile for each kind as well, and keep the existing figures, so that results can be compared.

TimeSends times every SendShortMessage call and puts the durations into one samples vector, which goes to ReportPercentiles. The status byte depends on the parity of sent: even numbers are Note Ons (0x90), odd ones are Note Offs (0x80). Half of the samples therefore belong to each kind, but nothing in the reported counters tells them apart. With the synthesizer as the target, a Note On probably costs more, because it has to start a voice.

An even split is the worst case for a median. ReportPercentiles sorts the samples and takes the element at index 0.5 times the count. Suppose 20000 sends, in which each Note Off takes 1 microsecond and each Note On takes 5. The sorted vector holds 10000 ones and then 10000 fives, so index 10000 gives 5. If a single Note On happens to take 1 microsecond, the same index gives 1. The median jumps by a factor of five although almost nothing has changed. The 99th percentile is shifted too: index 19800 of the whole is index 9800 among the 10000 Note Ons, which is their 98th percentile.

I want each kind to have its own median and 99th percentile. In the example, the Note Ons then report a median of 5 and the Note Offs a median of 1, and one unusually quick Note On moves neither. The existing counters stay as they are, because they still describe the mixed stream and anyone comparing with older results needs them. The new counters are note_on_median_us, note_on_p99_us, note_off_median_us and note_off_p99_us, and they appear for every benchmark that goes through TimeSends.

I considered filling two more vectors inside the loop, but that adds work between the timed calls. The samples are stored in sending order, so their index already tells the kind, and they can be separated once the loop has ended. This has to happen before ReportPercentiles, since samples is moved into that call. The rule for which number is a Note On must be the same when sending and when sorting out the samples, so I put it in one small function, IsNoteOn, that both use. The alternative of timing Note Ons in one run and Note Offs in another does not suit the purpose of the alternation, which keeps the synthesizer from running out of voices.

bench_support::Percentile already uses the same index rule as ReportPercentiles and returns 0 for an empty vector, so a run with a single send is safe: its Note Off figures are 0. The sequence of messages must not change: send 0 is still 0x90 and send 1 is still 0x80. A check of the output should find the four new counters next to the existing ones in each case that runs, and both medians should lie between the smallest and the largest sample. The comment at the top of the file has to mention the separate figures.

@@ -1,7 +1,9 @@
 // How long SendShortMessage takes through the device component down to each
 // back end's send: the test back end (the component's own cost), the built-in
 // synthesizer (rendering to a WAV file in real time) and a JACK MIDI port.
-// Each call is timed; median and 99th percentile are reported in microseconds.
+// Each call is timed; median and 99th percentile are reported in microseconds,
+// over all calls and for the Note Ons and the Note Offs apart: the two may
+// differ so much that the median over both says little.
 //
 // The JACK case needs a running server (scripts/test.sh starts one).
 
@@ -24,6 +26,27 @@
 
 constexpr int Sends = 20000;
 
+// Whether send number `index` is a Note On; the one after it is its Note Off.
+constexpr bool IsNoteOn(std::size_t index)
+{
+    return index % 2 == 0;
+}
+
+// Reports the Note Ons or the Note Offs among `samples`, which are in sending
+// order, as the counters <name>_median_us and <name>_p99_us.
+void ReportKind(benchmark::State &state, const std::vector<double> &samples, bool noteOn,
+                const std::string &name)
+{
+    std::vector<double> ofKind;
+    ofKind.reserve(samples.size() / 2 + 1);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (IsNoteOn(i) == noteOn)
+            ofKind.push_back(samples[i]);
+    }
+    state.counters[name + "_median_us"] = bench_support::Percentile(ofKind, 0.5);
+    state.counters[name + "_p99_us"] = bench_support::Percentile(std::move(ofKind), 0.99);
+}
+
 // Alternating Note On and Note Off, so that the synthesizer does not run out
 // of voices.
 void TimeSends(benchmark::State &state, TMidiOutput &out, int burst = 0,
@@ -33,7 +56,7 @@
     samples.reserve(Sends);
     int sent = 0;
     for (auto _ : state) {
-        const std::uint8_t status = (sent & 1) ? 0x80 : 0x90;
+        const std::uint8_t status = IsNoteOn(sent) ? 0x90 : 0x80;
         const auto start = Clock::now();
         out.SendShortMessage(status, 60 + (sent / 2) % 12, 100);
         samples.push_back(Microseconds(Clock::now() - start));
@@ -45,6 +68,8 @@
             state.ResumeTiming();
         }
     }
+    ReportKind(state, samples, true, "note_on");
+    ReportKind(state, samples, false, "note_off");
     ReportPercentiles(state, std::move(samples));
 }
 
